Once the settings dialog has removed the program's registry information, the panel must not store anything again on its way out. Today the wiped case is tested only through an ordinary close, and only by looking at StopBeforeExit. A window position written after a wipe would go unnoticed there. The same holds for a save made at the session's end or at the session manager's request. Please cover the position as well as both session paths, including a close that follows the session manager's save, so that a user who wiped the registry can rely on it staying wiped.

The loop over wiped and not wiped closes the panel with StopBeforeExit set and then reads back one value, StopBeforeExit under kKey. That proves the main settings respect RegistryWiped, but it says nothing about the Window subkey, which holds the panel's position. Nothing in the body of that loop turns on RememberWindowPosition either, so a close in the wiped round has no position to leak in the first place.

The position deserves its own check because Settings.h declares SaveSettings and SaveWindowPosition as two separate operations, each of which creates its key when needed. An exit path that guarded the first call and forgot the second would leave a Left value behind after a wipe. I therefore set RememberWindowPosition in the loop, move the panel to 300 and compare Left under kWindowKey, with the same conditional expectation that StopBeforeExit already uses.

Take the wiped round with a hypothetical close that still writes the position. Under the present lines StopBeforeExit is absent, equals RawValue{}, and the round passes. Under the new lines Left comes back as REG_DWORD with Dword(300), whose bytes are 2C 01 00 00 on a little-endian machine, while RawValue{} is expected, so the round fails. In the round that is not wiped, the same 300 is the expected value. That shows that the absence in the other round comes from the flag and not from a position that is never saved.

The session paths need separate tests. EndSession is declared to close the main form as its Close does, and SaveSession is declared to save what the close would save, so both should honour RegistryWiped, which the panel's header describes as meaning that nothing is stored at exit. I considered adding these two ways to the existing loop, but EndSession does nothing once the program is ending, and I would have to check whether a second panel in the same test clears that state. A fresh test for each path avoids the question.

Both new tests reproduce what the dialog probably does. They seed the store with RememberWindowPosition, create the panel, delete RegistryKey with its subkeys and set RegistryWiped. Loading the setting before the wipe matters, because the panel then still holds a true RememberWindowPosition in memory and has a position it would want to write. The deletion is asserted, so a seed that never reached the store cannot make the test pass for the wrong reason.

For the result I compare the whole settings file before and after instead of single values. A list of names would miss a setting that is added later, whereas any value written under any key changes the file's content. The content to compare with is read after the wipe, so it describes exactly the state that has to survive. ReadWholeFile gives an empty string for a file that cannot be read, so the comparison also works if the wipe happens to leave no file behind.

The session manager's save has an additional case, because the logging out may be cancelled and the panel then goes on running. The test first checks that the application has not terminated and that the file is unchanged after SaveForSession. It then closes the panel and checks the file again. This pins down that the save does not reset RegistryWiped in a way that would let the later close write the settings back. For the session's end I also check that the recorder holds no error box and that standard error names SIGTERM, which shows that EndSession really ran.

No existing expectation is loosened: the disc's mode and the StopBeforeExit comparison stay in the loop as they are. The description at the top of the file speaks of ending the panel and of raw values, so I extend it to mention the session manager's save and the comparison of the whole settings file. Every new expectation follows from what the headers promise about RegistryWiped and the two session functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the main panel from creation to the end of the program and checks what it reads from the
  * settings store and what it leaves there. Tests seed the store through SaveSettings or with raw
  * values, create the panel, change its state, and then end it through Close, a window command or
- * the session's end. Results are read back as raw type and bytes, beside the disc's mode, the
- * recorded error boxes and captured standard error. Seeding has to come before CreatePanel,
+ * the session's end, or have it save for the session manager. Results are read back as raw type
+ * and bytes or as the whole settings file, beside the disc's mode, the recorded error boxes and
+ * captured standard error. Seeding has to come before CreatePanel,
  * because the panel takes its settings from the store as it is created.
  */
 #include <sys/stat.h>
@@ -211,11 +212,16 @@
         StartD("playing");
         CreatePanel();
         Form1->Settings.StopBeforeExit = true;
+        // With the position remembered, the close has the Window subkey to write as well.
+        Form1->Settings.RememberWindowPosition = true;
+        Form1->SetLeft(300);
         Form1->RegistryWiped = wiped;
         Form1->Close();
         EXPECT_EQ(ModeOfD(), DriveMode::Stopped);
         EXPECT_EQ(GetRawValue(kKey, "StopBeforeExit"),
                   wiped ? RawValue{} : (RawValue{REG_DWORD, Dword(1)}));
+        EXPECT_EQ(GetRawValue(kWindowKey, "Left"),
+                  wiped ? RawValue{} : (RawValue{REG_DWORD, Dword(300)}));
         // Each round creates a panel of its own, so the old one goes first, and Form1 is cleared
         // so that it does not point to a deleted form.
         delete Form1;
@@ -365,6 +371,27 @@
     EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
+TEST_F(CloseTest, TheSessionsEndStoresNothingOnceTheRegistryIsWiped) {
+    TUstawienia stored;
+    stored.RememberWindowPosition = true;
+    SaveSettings(RegistryKey, stored);
+    CreatePanel();
+    Form1->Show();
+    Form1->SetLeft(300);
+    ASSERT_TRUE(DeleteRegistryKey(RegistryKey));
+    Form1->RegistryWiped = true;
+    // The whole file is compared, so a value written under any key would show.
+    const std::string wiped = testing_support::ReadWholeFile(testing_support::HiveFilePath());
+    testing::internal::CaptureStderr();
+    platform::EndSession("SIGTERM");
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_NE(said.find("the session is ending (SIGTERM)"), std::string::npos) << said;
+    EXPECT_EQ(testing_support::ReadWholeFile(testing_support::HiveFilePath()), wiped);
+}
+
 // The session manager asks for the state before the user logs out, and the
 // logging out may still be cancelled: the panel saves and goes on.
 TEST_F(CloseTest, TheSessionManagersSaveStoresWhatTheCloseWouldAndTheDiscPlaysOn) {
@@ -394,5 +421,26 @@
     EXPECT_EQ(GetRawValue(kKey, "DockMainPanelToDesktopBorders"), (RawValue{REG_DWORD, Dword(1)}));
 }
 
+TEST_F(CloseTest, TheSessionManagersSaveAndALaterCloseStoreNothingOnceTheRegistryIsWiped) {
+    TUstawienia stored;
+    stored.RememberWindowPosition = true;
+    SaveSettings(RegistryKey, stored);
+    CreatePanel();
+    Form1->Show();
+    Form1->SetLeft(300);
+    ASSERT_TRUE(DeleteRegistryKey(RegistryKey));
+    Form1->RegistryWiped = true;
+    const std::string wiped = testing_support::ReadWholeFile(testing_support::HiveFilePath());
+
+    platform::SaveForSession();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(testing_support::ReadWholeFile(testing_support::HiveFilePath()), wiped);
+
+    // The logging out was cancelled; the close that comes later still knows of the wipe.
+    Form1->Close();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(testing_support::ReadWholeFile(testing_support::HiveFilePath()), wiped);
+}
+
 }  // namespace
 }  // namespace panel_tests
